With --lock-memory on a user bound by a locked-memory limit, LockProgramMemory goes by the soft limit alone. The start can therefore fail, or later memory be refused, although the hard limit would leave enough room. The program should make use of everything the hard limit allows, for the life of the process, and its notes should say so. When a limit still applies, a successful lock should also report how much is locked and how much is left, and a refused lock how much the program maps, so that the user can choose a sufficient limit. Processes holding CAP_IPC_LOCK should keep their limit as it is.

LockProgramMemory reads RLIMIT_MEMLOCK into limit, derives unbounded from limit.rlim_cur or CAP_IPC_LOCK, and calls mlockall with MCL_CURRENT | MCL_FUTURE. It never looks at limit.rlim_max. The soft limit is the one the kernel enforces, but the hard limit is the real ceiling, and any process may raise its soft limit up to it without a capability. So a user whose hard limit is generous can still be refused because the soft limit happens to be low.

This hurts in two ways. With MCL_CURRENT, Linux compares the whole mapped size of an unprivileged process with the limit, so a low soft limit makes mlockall fail at once, and that ends the function with locked still false. With MCL_FUTURE, every later mapping counts as well, as the existing comment says, so a lock that succeeds can still leave the drive short of buffers or cache slots afterwards. Raising the soft limit before mlockall helps in both cases.

I want the raise to stop at the hard limit. A process with CAP_SYS_RESOURCE could try to set both limits to unlimited, but the hard limit is a ceiling that an administrator may have chosen on purpose, and asking for locked memory is no clear permission to override it. Moving the soft limit within the hard one is what the two values exist for. It also keeps the advice in the messages meaningful: if the hard limit is too small, somebody has to change it in the shell or in the systemd unit.

A process with CAP_IPC_LOCK is not held to the limit at all, so I leave its limit alone. That means checking the capability first, raising the limit only when it is absent, and computing unbounded from the limit that results. The order matters: if the soft limit is finite and the hard limit is RLIM_INFINITY, the process becomes unbounded by the raise, and the warning about a maximum would then be false. Keeping limit in step with what setrlimit accepted makes the later messages quote the right figure.

The second weakness is that the messages give the limit but not the demand. A user who reads that 8192 KiB may be locked does not learn whether the program needs slightly more or a hundred times as much. The kernel already publishes both figures in /proc/self/status: VmLck is the locked amount, and VmSize is the mapped size that MCL_CURRENT has to fit under the limit. HasCapability already scans that file for CapEff, so I would rather split the scan into a small field reader than write a second loop. An absent CapEff line still yields false, because parsing an empty string gives a zero mask.

Take a soft limit of 8192 KiB, a hard limit of 1048576 KiB, no CAP_IPC_LOCK, and a program that maps 204800 KiB. At present mlockall fails with ENOMEM, and the only note says that this user may lock 8192 KiB. With the raise, the soft limit becomes 1048576 KiB first, so the limit no longer stands in the way of the lock. The notes then include "raised the limit on locked memory from 8192 KiB to the hard limit, 1048576 KiB". If VmLck reads 204000 KiB, the bounded warning ends by saying that this much is locked now, which leaves 844576 KiB.

Now take the same program with both limits at 8192 KiB. There is nothing to raise, so no note about raising appears, and the lock is still refused. The existing message remains, but it goes on to say that the program maps 204800 KiB already and that all of it must fit. That gives the user a lower bound for the new limit. It is not a sufficient figure by itself, since MCL_FUTURE makes later mappings count too, which is why the wording says "already".

On the refused path, the function returns a single note holding the whole reason. I keep it that way and append the outcome of the raise to that text instead of pushing another note. On success, the raise gets its own note, directly after the one saying that the memory is locked. The header describes notes as one line each for what was done and what was refused, and both placements respect that.

setrlimit should not normally refuse a soft limit equal to the hard one, but a sandbox could forbid the call. In that case I report the error and leave limit untouched, and mlockall still gets its chance under the old value. I don't reuse Refused for this, because it blames a missing CAP_SYS_RESOURCE, which this step does not need. errno has to be saved before any string is built, and the mlockall error is already saved in error before the status file is read. If /proc cannot be read, the figures come back as 0 and their phrases are left out.

The raised limit belongs to the process, and children inherit it. I don't restore it after a successful lock, because later mappings depend on it. After a refused lock the existing comment says that the start fails, so restoring it there would serve nothing. The mentions of ulimit -l can stay, since in common shells setting a value with it changes both limits, and the raise note names the hard limit explicitly.

A test should run in a child process, because limits and memory locks affect the whole process. Without CAP_IPC_LOCK, it can set a soft limit below the hard one, call LockProgramMemory, and check with getrlimit that the two are equal afterwards and that the notes mention the raise. A second case with equal limits should find no such mention, and one with CAP_IPC_LOCK should find the soft limit unchanged. Checks on the sizes should look for the phrases rather than exact numbers, since the mapped size depends on the build and the allocator.

@@ -23,20 +23,40 @@
 constexpr int kCapIpcLock = 14;
 constexpr int kCapSysResource = 24;
 
+// What follows "<name>:" in /proc/self/status; empty if it cannot be read.
+std::string StatusField(const std::string& name) {
+  const std::string key = name + ":";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  }
+  return "";
+}
+
+// A size in /proc/self/status, which counts in KiB; 0 if it cannot be read.
+unsigned long long StatusKiB(const std::string& name) {
+  return std::strtoull(StatusField(name).c_str(), nullptr, 10);
+}
+
 // Whether the process holds the capability now (CapEff in /proc/self/status).
 bool HasCapability(int bit) {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("CapEff:", 0) != 0) continue;
-    const unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
-    return (mask >> bit) & 1u;
-  }
-  return false;
+  const unsigned long long mask = std::strtoull(StatusField("CapEff").c_str(), nullptr, 16);
+  return (mask >> bit) & 1u;
 }
 
 std::string LimitText(rlim_t limit) {
   if (limit == RLIM_INFINITY) return "unlimited";
   return std::to_string(limit / 1024) + " KiB";
+}
+
+// How much of a finite limit the locked pages take and what is left of it,
+// to follow the note on that limit; empty if the size cannot be read.
+std::string RoomText(rlim_t limit) {
+  const unsigned long long most = limit / 1024;
+  const unsigned long long used = StatusKiB("VmLck");
+  if (used == 0) return "";
+  return "; " + std::to_string(used) + " KiB are locked now, which leaves " +
+         std::to_string(most > used ? most - used : 0) + " KiB";
 }
 
 // A step refused with `error`: both optional steps need CAP_SYS_RESOURCE.
@@ -46,23 +66,45 @@
   return why + "; going on without it";
 }
 
+// Raises the soft limit on locked memory to the hard one, which needs no
+// privilege, and keeps `limit` at what is then in force. Returns a note of
+// the outcome, empty if the soft limit is at the hard one already.
+std::string RaiseLockLimit(rlimit& limit) {
+  if (limit.rlim_cur == limit.rlim_max) return "";
+  const std::string step = "the limit on locked memory from " + LimitText(limit.rlim_cur) +
+                           " to the hard limit, " + LimitText(limit.rlim_max);
+  rlimit wanted = limit;
+  wanted.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_MEMLOCK, &wanted) != 0) {
+    const int error = errno;
+    return "cannot raise " + step + ": " + strerror(error);
+  }
+  limit = wanted;
+  return "raised " + step;
+}
+
 }  // namespace
 
 MemoryLockOutcome LockProgramMemory() {
   MemoryLockOutcome out;
   rlimit limit{};
   getrlimit(RLIMIT_MEMLOCK, &limit);
-  const bool unbounded = limit.rlim_cur == RLIM_INFINITY || HasCapability(kCapIpcLock);
+  // The limit does not hold a process with CAP_IPC_LOCK: it stays as it is.
+  const bool exempt = HasCapability(kCapIpcLock);
+  const std::string raised = exempt ? std::string() : RaiseLockLimit(limit);
+  const bool unbounded = exempt || limit.rlim_cur == RLIM_INFINITY;
   if (mlockall(MCL_CURRENT | MCL_FUTURE) == 0) {
     out.locked = true;
     out.notes.push_back("memory locked: the program's pages stay in RAM");
+    if (!raised.empty()) out.notes.push_back(raised);
     // MCL_FUTURE also holds every later mapping to the limit: the device's
     // buffers of a runtime on the processor, the cache slots, file blocks.
     if (!unbounded) {
       out.notes.push_back("at most " + LimitText(limit.rlim_cur) +
                           " may be locked (ulimit -l; LimitMEMLOCK= in a systemd unit): memory "
                           "the drive needs beyond that cannot be had, so it may fail to start "
-                          "or refuse writes");
+                          "or refuse writes" +
+                          RoomText(limit.rlim_cur));
     }
   } else {
     const int error = errno;
@@ -71,7 +113,15 @@
     if (!unbounded) {
       why += "; this user may lock " + LimitText(limit.rlim_cur) +
              " (ulimit -l; LimitMEMLOCK=infinity in a systemd unit), or run as root";
+      // MCL_CURRENT holds the whole mapped size to the limit, not only the
+      // pages in use.
+      const unsigned long long mapped = StatusKiB("VmSize");
+      if (mapped != 0) {
+        why += "; the program maps " + std::to_string(mapped) +
+               " KiB already, and all of it must fit";
+      }
     }
+    if (!raised.empty()) why += "; " + raised;
     out.notes.push_back(why);
     return out;  // the start fails: the rest would serve nothing
   }
